The simulated Windows console in these tests only ever delivers keys, other console events and timer deadlines. A wait can also report that the console is gone, but no test makes that happen, so nothing shows whether a delay then stops or gives back the finer timer interrupt it asked for. Let the tests take the console away at a chosen moment. On both kinds of timer, check a loss during a delay, partway through a countdown, while waiting for a key, and before a wait starts. Also check that keys received before the loss can still be read.

The interface that `Espera` waits through has three answers: `entrada`, `plazo` and `fallo`. The model in this file produces only the first two. Its `aguardar` returns either `Aviso::entrada` for an event or `Aviso::plazo` for the timer, and `aguardar_entrada` returns `Aviso::entrada` or throws because nothing was scripted. `WindowsSimulada::atender` already has a branch for `Aviso::fallo`, but nothing in the model can reach it.

That matters most for the ordinary timer. There a delay asks the system for a one-millisecond interrupt, which costs the whole machine power while it is held. A wait that ends in `fallo` is one more way out of the delay, and the interrupt has to be given back on that path as on the other two. A mistake confined to that path would pass the tests today.

The natural place for the loss is the model, because that is where time and console events already live. I could instead write a second implementation of `LlamadasDeEspera` that always answers `fallo`, but it would have no clock. It could not show that a delay ends at the moment of the loss, nor that keys received earlier survive it. A scripted moment, set in the same way as `evento`, gives both.

The model currently asks one question in three places: when is the next event? `siguiente_evento` answers with a time, and each caller adds `Aviso::entrada` itself. With a loss in play the answer needs a kind as well as a time, so I replace that function with `siguiente_novedad`, which returns both. Each caller then passes the time and the kind to `llegar`. The alternative is a separate check for the loss before each event check, but that would get the order wrong when a key at 300 ms precedes a loss at 600 ms, unless every caller compared the two times.

The ordering rules are few. An event before the loss is delivered as it is today. Once the loss has happened, every wait fails, even if an unread event is still in the script, because both times are raised to the current moment and the loss wins a tie. Against the timer, whatever the console does wins when it comes at or before `suena`, which is the comparison events already get. A loss later than `suena` leaves the wait to end with `plazo`.

Take a `delay(1000)` that starts at zero with no events scripted. Under the present lines the only possible result is `plazo`, at the moment the timer goes off. With the loss set at 400 ms, `siguiente_novedad` gives 400 ms and `fallo`. That is earlier than `suena`, so the clock moves to 400 ms and `atender` throws there. The test expects exactly that moment and a period request count of zero.

A second example has a key at 200 ms, an extended key at 300 ms, a focus event at 350 ms and the loss at 600 ms. The model first returns `entrada` at 200, 300 and 350 ms, and each time `atender` queues whatever keys were read. With the script empty, the next answer is `fallo` at 600 ms. The keys remain in the queue, so three calls to `getch` return 'a', the extended prefix and the scan code. A fourth call finds the queue empty and fails at once, after its own flush.

The simulated platform needs to report when the loss reached it, as `Interrumpido` does for a Ctrl+C. I make the new exception derive from `std::logic_error` and keep the text "the console went away". A loss that a test did not expect therefore still fails with the same message, and a test that does expect one can read the time. A small helper, `perdida_en`, runs an action and returns that time, or nothing if the action finished normally. An action that outlives the loss then shows up as a plain mismatch in the comparison.

The countdown case exercises the change of state between delays. Its loss is at 10,500 ms. Every delay lasts at least a second and, by the bound the suite already sets for it, less than 1,001 ms, so ten ticks finish before the loss and the eleventh is cut short. On the ordinary timer that means eleven requests for the finer interrupt and none outstanding at the end; on the high-resolution timer it means no requests at all. Reusing `contar` keeps the drawing cost between ticks the same as in the full countdown.

Waiting for a key goes through a different call, so it gets its own case. A focus event at 2,000 ms wakes the wait without supplying a key, the wait starts again, and the loss at 5,000 ms ends it. As that wait is never supposed to make the interrupt finer, the case also checks that no request was made and that no key wait ran while one was held.

A console that is already gone when a wait starts is the other boundary. With the loss at zero, a delay should take no longer than its flush, and the same goes for a following `getch`. The flush costs `coste_de_un_tic` in the simulation, so the two losses land at one and two times that cost. A model that compared the scripted time without raising it to the present would move nothing backwards, since `llegar` keeps the later time, but raising it keeps the comparison with pending events honest.

One case talks to `Espera` directly, without the simulated platform. The platform turns `fallo` into an exception, so it cannot show what happens when the same deadline is asked for again. The direct case does so three times, expecting `fallo` at 250 ms each time with the period released, and then expects the same from `tecla`. It holds whether or not `Espera` arms the timer again after a failure, because the model leaves `debido_` set when a wait fails.

The reproduction of the old loop calls `aguardar_con_plazo`, which also has to move to the new function because `siguiente_evento` goes away. Without a scripted loss it gets the same time and the same `entrada` as before. I do not script a loss for that loop: it exists to show old tick lengths, and it would probably ask again forever after a failure, since only the clock ends it.

No existing expectation changes. Scripts without a loss take the same decisions: the same comparison against `suena`, the same clock movement and the same error when a key is waited for and none was scripted. What the real backend does after `fallo` still has to be checked separately, because these tests cover the wait and the simulated platform rather than the Windows calls themselves.

@@ -1,6 +1,6 @@
 // The Windows backend's delays, run here against a model of Windows' timers: how long a
 // countdown's ticks last on each kind of timer, what keys and console events do to a delay,
-// and when the finer timer interrupt is held.
+// what losing the console does to a wait, and when the finer timer interrupt is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,9 @@
     void evento(milliseconds en, std::optional<consola::Tecla> tecla) {
         eventos_.push_back({en, tecla});
     }
+    // The console goes away at that moment: from then on every wait on it fails, and the events
+    // scripted for later never arrive.
+    void perder_consola(milliseconds en) { perdida_ = en; }
     // ReadConsoleInput: every event that has arrived, its keys in order.
     std::vector<consola::Tecla> leer() {
         std::vector<consola::Tecla> teclas;
@@ -75,22 +78,22 @@
         if (!alta_ && periodo_ == 0) ++esperas_con_periodo_normal;
         if (!debido_) throw std::logic_error("a wait on a timer nobody armed");
         nanoseconds suena = alta_ ? *debido_ + retraso_ : interrupcion_desde(*debido_);
-        if (auto e = siguiente_evento(); e && *e <= suena) return llegar(*e, Aviso::entrada);
+        if (auto n = siguiente_novedad(); n && n->en <= suena) return llegar(n->en, n->aviso);
         debido_.reset();
         return llegar(suena, Aviso::plazo);
     }
 
     Aviso aguardar_entrada() override {
         if (periodo_ > 0) ++teclas_con_periodo_fino;
-        auto e = siguiente_evento();
-        if (!e) throw std::logic_error("a key was waited for, and none was scripted");
-        return llegar(*e, Aviso::entrada);
+        auto n = siguiente_novedad();
+        if (!n) throw std::logic_error("a key was waited for, and none was scripted");
+        return llegar(n->en, n->aviso);
     }
 
     // The wait the backend made before it had a timer: the console input with a timeout.
     Aviso aguardar_con_plazo(milliseconds plazo) {
         nanoseconds fin = interrupcion_desde(ahora_ + plazo);
-        if (auto e = siguiente_evento(); e && *e <= fin) return llegar(*e, Aviso::entrada);
+        if (auto n = siguiente_novedad(); n && n->en <= fin) return llegar(n->en, n->aviso);
         return llegar(fin, Aviso::plazo);
     }
 
@@ -115,9 +118,20 @@
         nanoseconds p = periodo_ > 0 ? interrupcion_fina : interrupcion_normal;
         return (t + p - nanoseconds(1)) / p * p;
     }
-    std::optional<nanoseconds> siguiente_evento() const {
-        if (eventos_.empty()) return std::nullopt;
-        return std::max(eventos_.front().en, ahora_);
+    // What the console does next to a wait, and when: it wakes it with an event or fails it.
+    struct Novedad {
+        nanoseconds en;
+        Aviso aviso;
+    };
+    // The first event not read yet, or the loss of the console if that comes no later.
+    std::optional<Novedad> siguiente_novedad() const {
+        std::optional<Novedad> n;
+        if (!eventos_.empty()) n = Novedad{std::max(eventos_.front().en, ahora_), Aviso::entrada};
+        if (perdida_) {
+            nanoseconds p = std::max(*perdida_, ahora_);
+            if (!n || p <= n->en) n = Novedad{p, Aviso::fallo};
+        }
+        return n;
     }
     Aviso llegar(nanoseconds t, Aviso aviso) {
         ahora_ = std::max(ahora_, t);
@@ -127,6 +141,7 @@
     bool alta_;
     nanoseconds ahora_{};
     std::deque<Evento> eventos_;
+    std::optional<nanoseconds> perdida_;  // when the console goes away, if it does
     std::optional<nanoseconds> debido_;
     nanoseconds retraso_{};
     std::uint64_t semilla_ = 1;
@@ -136,6 +151,23 @@
 struct Interrumpido {
     Momento cuando;
 };
+
+// A wait failed because the console is gone.
+struct ConsolaPerdida : std::logic_error {
+    explicit ConsolaPerdida(Momento m) : std::logic_error("the console went away"), cuando(m) {}
+    Momento cuando;
+};
+
+// When the loss of the console ended `accion`; nothing if it ran to its end.
+template <class Accion>
+std::optional<Momento> perdida_en(Accion&& accion) {
+    try {
+        accion();
+    } catch (const ConsolaPerdida& p) {
+        return p.cuando;
+    }
+    return std::nullopt;
+}
 
 // The Windows backend's side of a delay, over the model instead of the Windows calls.
 class WindowsSimulada final : public consola::Plataforma {
@@ -172,7 +204,7 @@
 
   private:
     void atender(Aviso aviso) {
-        if (aviso == Aviso::fallo) throw std::logic_error("the console went away");
+        if (aviso == Aviso::fallo) throw ConsolaPerdida(modelo.ahora());
         if (aviso == Aviso::entrada) cola_.poner_todas(modelo.leer());
     }
 
@@ -306,6 +338,72 @@
     EXPECT_EQ(w.modelo.afinados, 0);
 }
 
+TEST_P(EsperaWindowsCon, PerderLaConsolaDuranteUnaEsperaLaAcabaEnEseMomento) {
+    w.modelo.perder_consola(milliseconds(400));
+    EXPECT_EQ(perdida_en([] { consola::delay(1000); }), Momento(milliseconds(400)));
+    EXPECT_EQ(w.modelo.periodo_pedido(), 0) << "the finer interrupt outlived the console";
+    EXPECT_EQ(w.modelo.esperas_con_periodo_normal, 0);
+}
+
+TEST_P(EsperaWindowsCon, PerderLaConsolaAMitadDeUnaCuentaSoloCortaElTicEnCurso) {
+    w.modelo.perder_consola(milliseconds(10'500));
+    int tics = 0;
+    auto perdida = perdida_en([&] {
+        contar(w.modelo, [&] {
+            consola::delay(1000);
+            ++tics;
+        });
+    });
+    EXPECT_EQ(perdida, Momento(milliseconds(10'500)));
+    EXPECT_EQ(tics, 10);
+    // The tick that was cut asked for the finer interrupt too, and gave it back.
+    EXPECT_EQ(w.modelo.afinados, GetParam().tipo == TipoDeTemporizador::periodo_fino ? 11 : 0);
+    EXPECT_EQ(w.modelo.periodo_pedido(), 0);
+}
+
+TEST_P(EsperaWindowsCon, LasTeclasDeAntesDePerderLaConsolaSeLeenTodavia) {
+    w.modelo.evento(milliseconds(200), consola::Tecla{'a', false});
+    w.modelo.evento(milliseconds(300), consola::Tecla{consola::scan::arriba, true});
+    w.modelo.evento(milliseconds(350), std::nullopt);
+    w.modelo.perder_consola(milliseconds(600));
+    const Momento perdida(milliseconds(600));
+    EXPECT_EQ(perdida_en([] { consola::delay(1000); }), perdida);
+    EXPECT_EQ(consola::getch(), 'a');
+    EXPECT_EQ(consola::getch(), consola::teclas::extendida);
+    EXPECT_EQ(consola::getch(), consola::scan::arriba);
+    // The queue is empty now: the next read has to wait, and fails at once after its flush.
+    EXPECT_EQ(perdida_en([] { consola::getch(); }), perdida + 4 * coste_de_un_tic);
+}
+
+TEST_P(EsperaWindowsCon, PerderLaConsolaEsperandoUnaTeclaAcabaLaLecturaEnEseMomento) {
+    w.modelo.evento(milliseconds(2000), std::nullopt);
+    w.modelo.perder_consola(milliseconds(5000));
+    EXPECT_EQ(perdida_en([] { consola::getch(); }), Momento(milliseconds(5000)));
+    EXPECT_EQ(w.modelo.teclas_con_periodo_fino, 0);
+    EXPECT_EQ(w.modelo.afinados, 0);
+}
+
+TEST_P(EsperaWindowsCon, ConLaConsolaYaPerdidaUnaEsperaNoDuraMasQueSuVolcado) {
+    w.modelo.perder_consola(milliseconds(0));
+    EXPECT_EQ(perdida_en([] { consola::delay(1000); }), Momento(coste_de_un_tic));
+    EXPECT_EQ(perdida_en([] { consola::getch(); }), Momento(2 * coste_de_un_tic));
+    EXPECT_EQ(w.modelo.periodo_pedido(), 0);
+}
+
+// On Espera itself: the same deadline asked for again after the failure.
+TEST_P(EsperaWindowsCon, RepetirUnaEsperaTrasPerderLaConsolaVuelveAFallarEnseguida) {
+    ModeloWindows modelo(GetParam().tipo);
+    Espera espera(modelo, GetParam().tipo);
+    modelo.perder_consola(milliseconds(250));
+    for (int vez = 0; vez < 3; ++vez) {
+        EXPECT_EQ(espera.hasta(Momento(milliseconds(1000))), Aviso::fallo);
+        EXPECT_EQ(modelo.ahora(), Momento(milliseconds(250)));
+        EXPECT_EQ(modelo.periodo_pedido(), 0);
+    }
+    EXPECT_EQ(espera.tecla(), Aviso::fallo);
+    EXPECT_EQ(modelo.ahora(), Momento(milliseconds(250)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, EsperaWindowsCon, temporizadores, prueba::por_nombre);
 
 }  // namespace
